When a session lock of the embedded database is taken, the "<name>.lock" file in the database's folder says nothing about who holds it. Someone who finds a folder kept busy has to guess which program to close, and on which computer.

While a lock is held, its file should tell in plain text the process id, the computer, the time the lock was taken and the lock's name as the caller gave it. A normal release should leave the file empty. Failing to write this text must not make taking the lock fail. Databases in memory stay as they are.

A session lock of a database on disk is an exclusive flock on "<name>.lock" in the database's folder, and the kernel drops it when the program holding it ends. That part is sound. What is missing is any trace of the holder: tryLock ends by wrapping the descriptor in a FileLock, and the FileLock destructor only closes it. Neither of them puts anything into the file. The Backend interface answers a contested name with nullptr, so the caller learns that another session has the lock and nothing more.

The lock file is the natural place for the answer, because it sits in the folder that is busy and anyone who can read the folder can open it with a text viewer. I want four facts there: the process id, the computer, the moment the lock was taken and the lock's name. The computer matters because a folder may be shared between machines, where a process id alone means little. The name matters because fileNameOf turns everything except letters, digits, "-" and "_" into "_", so the file name can differ from what the caller asked for.

Take tryLock("fechamento 05/2024") on a database on disk. Today the file is fechamento_05_2024.lock and this code writes nothing into it while the lock is held. With the change the same file, under the same name, holds a "Processo: " line with the id, a "Computador: " line with the host name, a "Desde: " line with the local time in the form "yyyy-mm-dd hh:nn:ss", and finally "Bloqueio: fechamento 05/2024". The labels are Portuguese like the error messages. The name goes last because it is free text and could even contain a line break.

The text must never decide anything. The flock remains the only authority, and replaceText therefore returns quietly when ftruncate or pwrite fails, on a full disk for example. Throwing there would turn a lock that was really obtained into an error, which is worse than a missing hint. The cost is that the text may be absent or cut short in that case, and I accept that.

Order matters in two places. In tryLock, the text is written after the flock has succeeded, so a session that loses the race does not overwrite the holder's text. In the destructor, the file is emptied before close, while the lock is still held. Emptying it after letting the lock go would risk wiping the text of the next holder. I also build the FileLock before composing the text: holderText allocates strings and could throw, and by then the descriptor has an owner that closes it, so the lock cannot be leaked.

Removing the file on release would look tidier than leaving it empty, but it breaks the exclusion. One program may already have the old file open while another creates a new file under the same name, and each would then lock a different file successfully. So the file stays, and the comment at the top says why. Another option would be to return the holder's details through the interface, but SessionLock and tryLock are shared by both backends, and nullptr already has a fixed meaning for callers.

A crash is the case where the text can mislead. The system releases the flock, but no destructor runs, so the old text stays until the next successful tryLock replaces it. Hence the text counts only while the file is locked, which the top comment also states. A fork is a subtler case: a child process inherits the descriptor, and if it destroys its copy of the FileLock, the parent still holds the lock. Closing in the child is harmless, but emptying the file there would erase the parent's text. FileLock therefore remembers the process that created it and only empties the file from that process.

Little else has to move. DateTime::now and toIso already give the local time in the storage form, so I only need to include core/datetime.h. The descriptor must be open for writing and the open must not truncate the file; I expect both to hold, but I have to check them where tryLock opens it. If the descriptor were read-only, locking would still work and the text would just be missing. Locks of databases in memory have no file, so MemoryLock needs nothing.

A test should take a lock on a folder database and read the file, expecting the test's own process id and the unaltered name, for instance one with a space and a slash. It should then ask for the same name through a second connection, expect nullptr, and find the text unchanged. After the first lock is destroyed the file should exist with size zero, and the second connection should get the lock. One more case writes a longer leftover text into the file beforehand and checks that none of it survives the next successful tryLock.

@@ -3,6 +3,11 @@
 // exclude each other just as two programs do, and the system lets it go when the program
 // holding it ends, however it ends. A database in memory has no folder and no other
 // program: its locks are names kept in this process.
+//
+// While it is held, a lock file tells who holds it, for whoever has to find the program
+// that keeps a folder busy. The text only informs, the flock alone decides: a program that
+// dies leaves its text behind, so it counts only while the file is locked. The file is
+// emptied and not removed, or two programs could lock two different files of one name.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,19 +18,40 @@
 #include <mutex>
 #include <set>
 
+#include "core/datetime.h"
 #include "core/errors.h"
 #include "data/sqlite/sqlite_backend.h"
 
 namespace nimbo::data {
 namespace {
 
+// Puts `text` in place of what the lock file says. The lock does not depend on the text,
+// so a disk that does not take it (a full one, say) is no error.
+void replaceText(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 class FileLock : public SessionLock {
   public:
     explicit FileLock(int fd) : fd_(fd) {}
-    ~FileLock() override { ::close(fd_); }  // closing the file lets the lock go
+    ~FileLock() override {
+        // Emptied while still locked, so that the next holder's text is never touched; a
+        // forked child leaves the text to its parent, which still holds the lock.
+        if (::getpid() == owner_) replaceText(fd_, std::string());
+        ::close(fd_);  // closing the file lets the lock go
+    }
 
   private:
     int fd_;
+    const pid_t owner_ = ::getpid();
 };
 
 std::mutex& memoryLocksMutex() {
@@ -57,6 +83,18 @@
     return out + ".lock";
 }
 
+// What a lock file says of its holder, this process. The lock's name stands as the caller
+// gave it, since the file name may have lost some of its characters; it comes last because
+// it may hold anything, a line break too.
+std::string holderText(const std::string& name) {
+    std::string out = "Processo: " + std::to_string(::getpid()) + "\n";
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && *host)
+        out += std::string("Computador: ") + host + "\n";
+    out += "Desde: " + DateTime::now().toIso() + "\n";
+    return out + "Bloqueio: " + name + "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<SessionLock> SqliteBackend::tryLock(const std::string& name) {
@@ -81,7 +119,10 @@
         throw DatabaseError("Não foi possível bloquear o arquivo " + path + ": " +
                             std::strerror(err));
     }
-    return std::make_unique<FileLock>(fd);
+    // The lock owns the file from here on: should making the text throw, it is let go.
+    auto lock = std::make_unique<FileLock>(fd);
+    replaceText(fd, holderText(name));
+    return lock;
 }
 
 }  // namespace nimbo::data
